In the delivery note list, marks can be changed by row, block or for the whole list, but not by customer. In a mixed list, picking out one customer's notes takes many toggles. Pressing F6 should mark or unmark all listed notes of the active row's customer together, and the window should hint at the key.

The comment at the top of the file lists the ways to change marks: clicks, double-clicks, block selection, Space or Enter, and the select-all box. All of them work on rows or on the whole list, and none of them knows about customers. A block only helps when a customer's notes are adjacent, so notes scattered through the list have to be toggled separately. The key switch handles F5 and F7, and F6 has no case between them.

I add that case to the event filter, because the window's other function keys are already handled there and F6 then works wherever the focus is in the window. A separate customer query could also isolate the notes, but it would replace the list the clerk is working on. I compare NoteListCol::Code rather than the customer name, since two customers can share a name. Marks go through SetNoteMarked, which also keeps the header count and the row colour. The tooltip goes on chkAllSel_, next to the other bulk marking control.

Toggling each matching row by itself would leave a half-marked customer half-marked. Instead, the active row decides: the new mark is the opposite of its current one, and all rows with the same code receive it. Suppose rows 1 to 4 have codes A1, B2, A1, B2, all are marked "1", and row 3 is active. F6 changes no mark today; with the new case it unmarks rows 1 and 3 and leaves rows 2 and 4 at "1". If row 1 is marked, row 3 is not, and row 3 is active, one press marks both.

With no active row, F6 changes nothing, but the key is still consumed like the other function keys. It still has to be checked that the main window does not use F6 for something else. A test should pin down the two examples above, the count in the Mark header afterwards, and F6 on an empty list. The comment at the top of the file also needs to mention the new way of marking.

@@ -2,7 +2,8 @@
  * Lists delivery notes for a period, optionally for one customer, lets the clerk mark rows, and
  * prints or exports the marked ones. listNotes fills the visible list. Marks sit in the Mark
  * column as "1" and are toggled by clicks, double-clicks, block selection, Space or Enter, and the
- * select-all box. Printing and export both go through buildNotes, which builds the marked notes
+ * select-all box; F6 marks or unmarks all notes of the active row's customer together. Printing
+ * and export both go through buildNotes, which builds the marked notes
  * onto the sheet spPrintForm_, laid out by SetupNoteTemplate when the window is built. An
  * application-wide event filter gives the window's function keys priority over its controls.
  */
@@ -51,6 +52,7 @@
     hmDate_->setObjectName(QStringLiteral("hmDate"));
     chkAllSel_ = new QCheckBox(QStringLiteral("전체선택(&A)"), top);
     chkAllSel_->setObjectName(QStringLiteral("chkAllSel"));
+    chkAllSel_->setToolTip(QStringLiteral("F6: 현재 행과 같은 거래처의 납품서를 함께 선택/해제"));
     btnQuery_ = new QPushButton(QStringLiteral("조회 F5"), top);
     btnQuery_->setObjectName(QStringLiteral("btnQuery"));
     btnPrint_ = new QPushButton(QStringLiteral("인쇄 &P"), top);
@@ -243,6 +245,20 @@
     case Qt::Key_F5:
         listNotes();
         return true;
+    case Qt::Key_F6: {
+        // F6 flips the active row's mark and gives the same mark to every listed note of its
+        // customer, so a partly marked customer ends up marked or unmarked as a whole.
+        const int active = spList_->activeRow();
+        if (active > 0) {
+            Sheet* sheet = spList_->sheet();
+            const QString customer = sheet->text(NoteListCol::Code, active);
+            const bool marked = sheet->text(NoteListCol::Mark, active) != QLatin1String("1");
+            for (int r = 1; r <= sheet->maxRows(); ++r) {
+                if (sheet->text(NoteListCol::Code, r) == customer) SetNoteMarked(*sheet, r, marked);
+            }
+        }
+        return true;
+    }
     case Qt::Key_F7:
         printNotes();
         return true;
